The bow tests cover one enemy and one arrow at a time. They leave several promises unchecked: how far the mark reaches, a living enemy that loses its mark and gets it back, a shot asked for with no arrows left, two enemies standing in one line, and an arrow sent off with no target. A regression in any of these would show up in play but not in the tests. Please cover these cases in the bow's test suite, keep the existing checks as strict as they are, and make the opening comment say what is covered.

The opening comment sums up the suite: a marked target flashes and answers a tap, the shot shows the bow, one arrow leaves, and it kills its target. That is the successful path for one enemy. The rules about who gets marked, what happens when a mark goes away, and what a shot does when it has nothing to shoot or nobody to hit are missing from that summary, and they are missing from the cases as well.

These rules are worth pinning because the classes involved state them as promises. The hero's reach search marks living enemies within bow reach in straight lines, the hero's shot does nothing when no arrow is left, and an arrow shot at no target drops at once. Each promise has a visible effect for the player, and each could break without disturbing the cases about a single demon and a single arrow.

The first new case is about losing the mark. The flash is a loop that looks at the mark about every half second, so an unmarked target keeps flashing for a short while. The check after a kill cannot separate the end of the mark from the death of the demon. I therefore call `SetCanShoot(false)` on a living demon, so that the mark is the one thing that changes.

Right after that call, the flash may still be running although the mark is gone. A tap at that moment must be refused, and the arrow count must stay at 1. After 31 frames, slightly more than half a second at 60 frames per second, the flash must be over, the emission keyword off and the colour equal to `RegularColor()`. The demon is still alive, which rules out death as the reason.

The same case then marks the target again through `RecalculateInRangeEnemies`. The check just above the new cases expects the line "Target aquired" once while a single flash keeps going. A flash that has really ended and starts again should be announced anew, so here I expect a count of 2. Together the two counts separate a loop that carries on from a loop that restarts.

The second case covers reach. The hero comes from a template, and I do not want the test to depend on whatever reach is authored there. `AuthorFields` already serves this suite for changing a field on a live component, so I set `m_BowReach` with it. With reach 3, a demon at 2 tiles is marked, one at 5 tiles is not, and `inRangeBowTargets()` has size 1. With reach 6 and a fresh search, both are marked and the size is 2.

I keep the two demons away from the exact edge on purpose. Whether a demon at precisely 3 tiles counts for reach 3 depends on how the search measures a tile, which still has to be checked in the search itself. Distances 2 and 5 show that the field limits the search without fixing a rounding detail. Raising the reach in the same case also proves that the farther demon is a valid target and was refused only for its distance.

The third case asks for a shot with an empty quiver. Tapping cannot reach this situation, because a hero without arrows marks nobody and the tap is refused earlier. I call `ShootEnemy` directly, as a stale mark would. The count must stay 0, which matters because the inventory sets no lower bound and a missing check would leave -1. The bow must stay away and silent, and 60 frames later there must be no arrow and a living demon.

The fourth case puts demons at 2 and 5 tiles and gives the hero two arrows. He shoots the farther one first, so the arrow has to pass the nearer one. An arrow that hit whatever it met first would kill the wrong demon, and a suite with one enemy in the line cannot notice that. The expected result is that the farther demon dies, the nearer one lives and the count drops from 2 to 1.

This case also tests the reach search that follows a hit. With a single arrow the list is empty after the kill, and it would be empty for lack of arrows even if the dead demon were still wrongly considered. With one arrow left, the list must hold exactly the nearer target. After 60 more frames the bow is away, and the second shot must show the nocked arrow again and kill the nearer demon, which proves that the bow works more than once.

Both shots need to wait for a death, and the present flight check already does this with a counter and a `while` loop written inline. I move that loop into a fixture helper, `FramesUntilDead`, which takes the demon and a frame limit and returns the number of frames used. The first test passes 60, the limit it has now, and the checks on `flight` after it stay as they are.

For that existing check the numbers are unchanged. Three tiles at 12 per second take 0.25 seconds, or about 15 frames, so `flight` stays under 20 both ways. If the demon survived, the old loop would stop at 60 and the helper would return 60, and `EXPECT_LT(flight, 20)` would fail just the same. In the case with two demons I pass 120, because the count starts at the tap and includes the draw, and five tiles alone take about 25 frames. A fixed number of steps there would be fragile: too few would miss the hit, and too many might run past the removal of the dead demon while the test still holds a reference to it.

The last case belongs with the arrow tests, whose `Shoot` helper takes a target pointer and can be given `nullptr`. I allow 3 frames rather than 1, because the arrow moves in fixed steps and a single frame may contain none. In 3 frames an arrow at 12 per second covers about 0.6 tiles, so it cannot have reached the bystander at 2 tiles. The arrow must be gone, no `ArrowHit` may play, and the bystander must live.

I considered a case for a killed hero, since he should mark nobody either, but killing him probably sets off more of the game than the bow, so it fits better with the hero's own tests. Everything else stays inside the existing fixtures and needs no new include. The opening comment gains a sentence that names the marking rules, the empty quiver, the two targets in one line and the arrow without a target, so that it matches what the suite checks.

@@ -1,6 +1,8 @@
 // The bow from the templates: a marked target flashes and answers a tap, the hero's shot shows
 // the bow with its nocked arrow, the shooting state sends exactly one arrow (at 80 %, or when
-// cut short), and the arrow flies to where its target is now and kills it.
+// cut short), and the arrow flies to where its target is now and kills it. Around that: how far
+// the mark reaches and how it ends, a shot with no arrow left, two targets in one line, and an
+// arrow with no target.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/content/Instantiate.h"
@@ -49,6 +51,12 @@
         return target.GetComponentInChildren<engine::MeshRenderer>()->material();
     }
     static std::vector<ArrowController*> Arrows() { return engine::FindObjectsOfType<ArrowController>(); }
+    // Steps until the demon is dead, at most `limit` frames; returns how many it took.
+    int FramesUntilDead(MovingEnemy& demon, int limit) {
+        int frames = 0;
+        while (demon.IsAlive() && frames < limit) Step(), ++frames;
+        return frames;
+    }
 
     engine::GameObject* heroObject = nullptr;
     BowOfArtemisController* bow = nullptr;
@@ -83,8 +91,7 @@
     EXPECT_FALSE(bow->DisplayArrow()->activeSelf());
     EXPECT_TRUE(demon.IsAlive());
 
-    int flight = 0;   // 3 tiles at 12 per second
-    while (demon.IsAlive() && flight < 60) Step(), ++flight;
+    const int flight = FramesUntilDead(demon, 60);   // 3 tiles at 12 per second
     EXPECT_LT(flight, 20);
     EXPECT_EQ(CountPlaying(AudioTag::ArrowHit), 1);
     EXPECT_TRUE(Arrows().empty());
@@ -115,6 +122,60 @@
     EXPECT_EQ(log.Count("Target aquired"), 1);
 }
 
+TEST_F(BowTest, ALivingTargetUnmarkedStopsFlashingUntilMarkedAgain) {
+    MovingEnemy& demon = AddDemon(2);
+    auto& target = *demon.GetComponent<BowTarget>();
+    Step();
+    inventory->CollectArrow();
+    engine::Material& look = ModelMaterial(target);
+    Step(20);
+    ASSERT_TRUE(target.IsFlashing());
+
+    target.SetCanShoot(false);
+    EXPECT_FALSE(target.OnClick());   // the mark counts, not a flash still running out
+    EXPECT_EQ(inventory->GetNumberOfArrows(), 1);
+    Step(31);
+    EXPECT_FALSE(target.IsFlashing());
+    EXPECT_FALSE(look.IsKeywordEnabled(engine::Material::kEmissionKeyword));
+    EXPECT_EQ(look.color(), target.RegularColor());
+    EXPECT_TRUE(demon.IsAlive());
+
+    player->RecalculateInRangeEnemies();
+    Step(20);
+    EXPECT_TRUE(target.IsFlashing());
+    EXPECT_TRUE(look.IsKeywordEnabled(engine::Material::kEmissionKeyword));
+    EXPECT_EQ(log.Count("Target aquired"), 2);   // a new flash is told afresh
+}
+
+TEST_F(BowTest, OnlyTargetsWithinTheBowsReachAreMarked) {
+    AuthorFields(*player, {{"m_BowReach", 3}});
+    auto& nearer = *AddDemon(2).GetComponent<BowTarget>();
+    auto& farther = *AddDemon(5).GetComponent<BowTarget>();
+    Step();
+    inventory->CollectArrow();
+    EXPECT_TRUE(nearer.CanShoot());
+    EXPECT_FALSE(farther.CanShoot());
+    EXPECT_EQ(player->inRangeBowTargets().size(), 1u);
+
+    AuthorFields(*player, {{"m_BowReach", 6}});
+    player->RecalculateInRangeEnemies();
+    EXPECT_TRUE(nearer.CanShoot());
+    EXPECT_TRUE(farther.CanShoot());
+    EXPECT_EQ(player->inRangeBowTargets().size(), 2u);
+}
+
+TEST_F(BowTest, AShotAskedWithNoArrowLeftDoesNothing) {
+    MovingEnemy& demon = AddDemon(2);
+    Step();
+    player->ShootEnemy(demon.GetComponent<BowTarget>());   // as a stale mark would ask
+    EXPECT_EQ(inventory->GetNumberOfArrows(), 0);
+    EXPECT_FALSE(bow->gameObject().activeSelf());
+    EXPECT_EQ(CountPlaying(AudioTag::BowShoot), 0);
+    Step(60);
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_TRUE(demon.IsAlive());
+}
+
 TEST_F(BowTest, AShotCutShortBeforeEightyPercentStillSendsItsArrow) {
     // The bow's own state machine, with its shooting state left at half time.
     auto* authored = engine::Resources::Load<engine::AnimatorController>("animators/bow");
@@ -138,6 +199,31 @@
     EXPECT_TRUE(Arrows().empty());
 }
 
+TEST_F(BowTest, TwoArrowsKillTwoTargetsInOneLineTheFartherFirst) {
+    MovingEnemy& nearer = AddDemon(2);
+    MovingEnemy& farther = AddDemon(5);
+    auto& nearerTarget = *nearer.GetComponent<BowTarget>();
+    Step();
+    inventory->CollectArrow();
+    inventory->CollectArrow();
+    ASSERT_TRUE(farther.GetComponent<BowTarget>()->OnClick());
+    EXPECT_EQ(inventory->GetNumberOfArrows(), 1);
+    FramesUntilDead(farther, 120);   // the draw and 5 tiles of flight
+    EXPECT_FALSE(farther.IsAlive());
+    EXPECT_TRUE(nearer.IsAlive());   // the arrow went past it
+    // An arrow is left, so the search after the hit marks the one still standing.
+    ASSERT_EQ(player->inRangeBowTargets().size(), 1u);
+    EXPECT_EQ(player->inRangeBowTargets()[0].get(), &nearerTarget);
+
+    Step(60);
+    ASSERT_FALSE(bow->gameObject().activeSelf());
+    ASSERT_TRUE(nearerTarget.OnClick());
+    EXPECT_TRUE(bow->DisplayArrow()->activeSelf());   // nocked again
+    FramesUntilDead(nearer, 120);
+    EXPECT_FALSE(nearer.IsAlive());
+    EXPECT_EQ(inventory->GetNumberOfArrows(), 0);
+}
+
 // An arrow shot straight at a target, without the hero's shot around it.
 class ArrowTest : public BowTest {
 protected:
@@ -178,6 +264,16 @@
     EXPECT_EQ(CountPlaying(AudioTag::ArrowHit), 0);
 }
 
+TEST_F(ArrowTest, AnArrowShotAtNoTargetDropsAtOnce) {
+    MovingEnemy& demon = AddDemon(2);
+    Step();
+    engine::Ref<ArrowController> arrow(&Shoot(nullptr));
+    Step(3);   // too few to fly anywhere
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(CountPlaying(AudioTag::ArrowHit), 0);
+    EXPECT_TRUE(demon.IsAlive());
+}
+
 TEST_F(ArrowTest, ATemplateWithoutAnArrowControllerShootsNothing) {
     // The bow's template reference points at a tile instead of an arrow.
     AuthorFields(*bow, {{"m_ArrowTemplate", "tile"}}, &engine::FindObjectByName("tile 0 0 1")->transform());
